A stored text can contain line breaks, for example an address typed on two lines. StoredTextLabel then takes the height of every line, so the form grows with the record it shows, and in a one-line row the lines can be clipped. Please make the label show such a text on one line, with a single space where the lines meet and nothing for breaks at the ends. Height and width hints should follow the joined text, under the same width limits. text() and the tooltip keep the breaks, and texts without line breaks look and measure as they do now.

The label exists so that a stored text cannot change the size of its form, and for width it does that job: sizeHint() caps the width at kAskedChars average characters and minimumSizeHint() at kKeptChars. Height has no such care. Both functions return whole.height(), which is whatever QLabel measured, and QLabel gives a plain text containing a newline one line of height per line of text. A record with a two-line text therefore asks for a taller row than the record before it.

The drawn text has the same gap. shownText() passes text() straight to elidedText(), which shortens a text that is too wide but does not turn a line break into anything else. When the text fits the room, the string comes back with its break inside. The painting code presumably draws that string as it stands, and Qt's text drawing starts a new line at a newline. In a row that is only one line high, parts of both lines are then clipped.

Take the text "main\nhall" in a font where "main" is 32 pixels wide, "hall" 24, a space 4, a line 16 high and the average character 8, and leave out margins. Today QLabel reports 32 by 32: the wider of the two lines, and two line heights. Both caps, 200 for the asked width and 64 for the kept width, are above 32, so both hints return 32 by 32. With the text joined as "main hall", the width is 60 and the height 16, and both hints become 60 by 16. The width has to change along with the height, because a label given only 32 pixels would cut a short text that ought to be shown whole.

The joining belongs in a small helper, oneLine(), next to the constants. It treats a newline, a carriage return and the Unicode line and paragraph separators as breaks. A run of breaks, together with any spaces after it, becomes one space, and no space is added if the text before it already ends in one. Breaks at the very start or end leave nothing behind, so "main\r\n" shows as "main" and not as "main" with a stray blank. A text without a break comes out character for character the same, including any double spaces or tabs.

I could join the text in setText() and let QLabel store the result, but that would change what text() returns, and code that reads the label back should get what was stored. The tooltip is also the natural place to see the original lines. So the joining happens only where the text is cut for drawing and where it is measured. Calling simplified() would be shorter than a helper, but it also collapses ordinary runs of spaces, which would alter texts that have no break at all.

For the hints I keep QLabel's own size as the starting point instead of building one from font metrics. That size already includes the margin, indent and frame, and rebuilding it would mean copying QLabel's arithmetic. onOneLine() adds the difference between the joined text's size and the stored text's size, both taken from QFontMetrics::size(), which honours newlines. When joining changes nothing, it returns QLabel's size untouched. It reads the metrics from the label inside its own body, after the base class hint has been computed, so a font applied while that hint is being worked out is the one it measures with.

The loop in shownText() needs care. It shortens further while shown differs from text(), that comparison being its test for "the text was cut". Once the string being cut is the joined one, comparing with text() would call every joined text cut, even one that elidedText() returned whole. If rounding made such a text measure a pixel too wide, the loop would cut it for no reason. The comparison and both elidedText() calls therefore have to use the same joined string.

One consequence for callers is that shownText() can now differ from text() without an ellipsis, when the only difference is a joined break. The labels carry names in the status bars and payment forms, where breaks should be rare, but any code that compares the two to detect a cut still has to be checked. The width limits themselves stay: a joined text wider than the label's room is cut with an ellipsis like any other long text.

A test should set "main\nhall" on a wide label and expect shownText() to be "main hall", while text() and the tooltip still contain the newline. It should compare both size hints with those of a second label that holds "main hall", which avoids depending on a font. Further cases worth pinning are "\r\n" giving one space, a trailing break giving none, a long two-line text in a narrow label being cut without any break left, and a text with two consecutive spaces but no break coming back unchanged.

@@ -9,6 +9,42 @@
 // its form, in average characters.
 constexpr int kAskedChars = 25;
 constexpr int kKeptChars = 8;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: line breaks, with the spaces after them, become one space
+// between words and nothing at the ends. A text without a break is left as it is.
+QString oneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace()) continue;
+            if (!line.isEmpty() && !line.back().isSpace()) line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The size QLabel finds for the label's text as stored, changed to the size of that
+// text on one line; the margin, indent and frame in it stay.
+QSize onOneLine(const QLabel &label, const QSize &stored) {
+    const QString text = label.text();
+    const QString line = oneLine(text);
+    if (line == text) return stored;
+    const QFontMetrics fm = label.fontMetrics();
+    return stored + fm.size(0, line) - fm.size(0, text);
+}
 }
 
 StoredTextLabel::StoredTextLabel(QWidget *parent) : QLabel(parent) {
@@ -31,20 +67,22 @@
 QString StoredTextLabel::shownText() const {
     const QFontMetrics fm = fontMetrics();
     const int room = qMax(0, textRect().width());
-    QString shown = fm.elidedText(text(), Qt::ElideRight, room);
+    const QString line = oneLine(text());
+    QString shown = fm.elidedText(line, Qt::ElideRight, room);
     // A cut Persian text keeps its last letter joined to the ellipsis, which can make it
     // a little wider than the room it was cut for: cut it shorter until it fits.
-    for (int width = room; shown != text() && width > 0 && fm.horizontalAdvance(shown) > room;) {
+    for (int width = room; shown != line && width > 0 && fm.horizontalAdvance(shown) > room;) {
         width -= qMax(1, fm.horizontalAdvance(shown) - room);
-        shown = fm.elidedText(text(), Qt::ElideRight, width);
+        shown = fm.elidedText(line, Qt::ElideRight, width);
     }
     return shown;
 }
 
 // A long text asks for the room of a short one only, so that it does not take room
 // from the boxes beside it; what the form has to spare it takes as any label does.
+// A text stored with line breaks asks for the height of one line, as it is drawn.
 QSize StoredTextLabel::sizeHint() const {
-    const QSize whole = QLabel::sizeHint();
+    const QSize whole = onOneLine(*this, QLabel::sizeHint());
     const int chrome = width() - textRect().width();
     return {qMin(whole.width(), chrome + kAskedChars * fontMetrics().averageCharWidth()), whole.height()};
 }
@@ -52,7 +90,7 @@
 // A text no longer than a short word is never cut; a longer one may be cut down to
 // that, so the text never holds its form wider.
 QSize StoredTextLabel::minimumSizeHint() const {
-    const QSize whole = QLabel::minimumSizeHint();
+    const QSize whole = onOneLine(*this, QLabel::minimumSizeHint());
     const int chrome = width() - textRect().width();
     return {qMin(whole.width(), chrome + kKeptChars * fontMetrics().averageCharWidth()), whole.height()};
 }
